Setting up the logging facade leaves a half-filled `Facade` in `install_facade`, where correct results depend on four assignments staying in the right order, guarded by a comment alone. Make a `Facade` complete from the moment it exists, so that `install_facade` is left with checking, registering and publishing. Log contents, time stamps, filtering and the lifetime of the facade must stay as they are.

Today `install_facade` starts with an empty `Facade` from `std::make_unique<Facade>()` and assigns `filter`, `writer`, `offset` and `sink` one after another. Between the first line and the last assignment the object exists in states that no reader could use. The order also matters: the `QueueSink` is built from `*created->writer` and `created->offset`, so both must be set before it. Only the writer half of that rule is written down, in a comment, and the compiler enforces neither half.

A concrete case shows the risk. Take a clock whose local offset is 3600 seconds. The present lines assign `created->offset` first and then pass it to the sink, so the sink gets 3600. If someone moved the sink line above the offset line, the code would still compile, but the sink would receive the zero of the value-initialized struct, and file stamps would be an hour off. Moving it above the writer line would dereference a null `unique_ptr`.

I give `Facade` a constructor that takes the stored `Settings` and the filter text, and initializes the members in declaration order: `filter`, `offset`, `writer`, `sink`. That order already suits the dependencies, so no member has to move. With the same clock, `offset` becomes 3600 before the sink's initializer reads it, so the result is the same as today. Swapping the initializers in the list would change nothing, because C++ follows the declarations; the rule therefore belongs beside the `sink` member, and I put the comment there. Creating the `DailyFile` and its output lambda takes several statements, so that goes into a helper, `start_file_writer`, which keeps the initializer list readable. A factory function that fills a local `Facade` would shorten `install_facade` too, but it would keep the same order-dependent assignments.

Ownership needs care. The present code calls `release()` before any logger is registered, so an exception from registration cannot free the sink's writer while a registered logger still uses the sink. I keep that property by creating the object with plain `new` at the same point. If the constructor itself throws, the members already built are destroyed, as the `unique_ptr` does now. One small difference is that the offset is now read before the writer thread starts rather than after it. That thread has no lines to write at that point, since the sink that feeds it does not exist yet, so I expect no visible effect. The queue capacity, the `".log"` prefix and the clock functions are passed on unchanged.

Nothing changes for callers: `init` is still called with a folder, a stem and a filter, and `wait_until_written` still reaches the writer through the same `unique_ptr` member. I see no need for a new test of the constructor, as `Facade` is internal. What a test should pin down is that, after `init` with a fixed clock and a non-zero local offset, a line in the daily file carries the shifted stamp; the existing process tests probably come close to that, which I still have to check.

@@ -45,8 +45,23 @@
   LogClock clock;
 };
 
+// Starts the writer that appends the queued lines to the daily file.
+std::unique_ptr<LineQueueWriter> start_file_writer(const Settings& stored) {
+  // Used only by the writer's thread through the output function, so its reused text buffer needs
+  // no lock. The shared pointer keeps it alive as long as that function.
+  auto file = std::make_shared<DailyFile>(stored.dir, stored.stem + ".log", stored.clock.now);
+  return std::make_unique<LineQueueWriter>(
+      LineQueueWriter::kDefaultCapacity, [file](const std::vector<std::string>& lines) { file->write(lines); });
+}
+
 // The facade as `init` installed it.
 struct Facade {
+  Facade(const Settings& stored, const std::string& directives)
+      : filter(LogFilter::parse(directives)),
+        offset(stored.clock.offset_at(stored.clock.now())),
+        writer(start_file_writer(stored)),
+        sink(std::make_shared<QueueSink>(*writer, stored.clock.now, offset)) {}
+
   // Decides the level given to each logger when it is registered.
   LogFilter filter;
   // Taken once at installation, so a later change of the local offset does not alter file stamps.
@@ -54,6 +69,7 @@
   // Never destroyed once installed, so its draining destructor does not run at exit;
   // `wait_until_written` is the way to let queued lines reach the file.
   std::unique_ptr<LineQueueWriter> writer;
+  // Built from the offset and a reference to the writer, so it must be declared after both.
   std::shared_ptr<QueueSink> sink;
 };
 
@@ -130,18 +146,8 @@
 // Null when another subscriber owns the facade already.
 const Facade* install_facade(const Settings& stored, const std::string& filter) {
   if (spdlog::get(std::string(kTarget))) return nullptr;
-  auto created = std::make_unique<Facade>();
-  created->filter = LogFilter::parse(filter);
-  // Used only by the writer's thread through the output function, so its reused text buffer needs
-  // no lock. The shared pointer keeps it alive as long as that function.
-  auto file = std::make_shared<DailyFile>(stored.dir, stored.stem + ".log", stored.clock.now);
-  created->writer = std::make_unique<LineQueueWriter>(
-      LineQueueWriter::kDefaultCapacity, [file](const std::vector<std::string>& lines) { file->write(lines); });
-  created->offset = stored.clock.offset_at(stored.clock.now());
-  // The sink keeps a reference to the writer, so the writer must be created first and live as long
-  // as the sink.
-  created->sink = std::make_shared<QueueSink>(*created->writer, stored.clock.now, created->offset);
-  const Facade* installed = created.release();
+  // Never freed, since the loggers registered below use its sink and writer until the process ends.
+  const Facade* installed = new Facade(stored, filter);
   // The program's loggers exist before a record can find the facade, so a
   // record racing `init` never registers one of their names first.
   {
